A render texture can keep a stale picture when only the draw order of its commands changes. Swapping the global orders of two overlapping sprites, or changing the depths of transparent 3D commands, can leave the draw signature equal. Signatures should differ then, so that the texture is drawn again.

The signature of a group starts with the size of its list, and the loop then walks the entries in the order in which they sit in that list. That is the order in which the commands were queued. RenderQueue::sort later reorders three of the five groups: the two global order lists by getGlobalOrder, and Transparent3D by getDepth with the greater depth first. The walk records neither value, so a change that affects only the sorted order goes unnoticed. RenderTexture describes its queue to decide whether it must draw again, and probably does so before the renderer sorts, since describe covers the queue as queued so far.

Take two overlapping sprites A and B in PositiveOrder, queued as A then B, with global orders 1 and 2. B is drawn last and lies on top. If the next frame gives them 2 and 1 and changes nothing else, A belongs on top. Under the present lines both frames give the count 2 followed by the same bytes for A and B, so the signatures match. With the sort keys recorded, the first frame has 1.0 and 2.0 after the count, the second has 2.0 and 1.0, and the signatures differ.

I write the keys of a sorted group straight after its count, before any command is described. The number of keys then follows from the count, and the keys include those of the commands in passedOver, which the sort moves among the others too. Opaque3D and ZeroOrder keep the order queued, so they get no keys and their bytes stay as they are. Sorting a copy of the list would be the alternative, but the sort is not stable, so the copy would have to reproduce how the queue treats ties. Recording its input avoids that.

The cost is an occasional redraw that is not needed: moving both orders from 1 and 2 to 3 and 4 changes the signature although the picture stays the same. That is the safe direction for this comparison. A test should pin down that swapped global orders give unequal signatures, that the same holds for swapped depths in Transparent3D, and that an unchanged queue still compares equal.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether RenderQueue::sort reorders the group. The other groups are drawn in the order queued.
+bool isSorted(RenderQueue::Group group) {
+    return group != RenderQueue::Group::Opaque3D && group != RenderQueue::Group::ZeroOrder;
+}
+
+// What RenderQueue::sort compares the commands of a sorted group by.
+float sortKeyOf(RenderQueue::Group group, const RenderCommand& command) {
+    return group == RenderQueue::Group::Transparent3D ? command.getDepth() : command.getGlobalOrder();
+}
+
 // Only for quad and triangles entries: any other type would be cast to the wrong class. describe
 // has turned those away before it calls this.
 const Mat4& modelViewOf(const RenderQueue::Entry& entry) {
@@ -45,6 +55,13 @@
         // The count marks where a group begins, so the same commands split 2 and 1 over two groups
         // differ from 1 and 2. It includes the commands passed over.
         addValue(list.size());
+        // The list may not be sorted yet, so its order alone does not tell the order of drawing. The
+        // keys of the commands passed over go in too: the sort moves those among the others.
+        if (isSorted(RenderQueue::Group(group))) {
+            for (const RenderQueue::Entry& entry : list) {
+                addValue(sortKeyOf(RenderQueue::Group(group), *entry.command));
+            }
+        }
         for (const RenderQueue::Entry& entry : list) {
             if (std::find(passedOver.begin(), passedOver.end(), entry.command) != passedOver.end()) {
                 continue;
